The whole-day test builds a Report from scratch and generates its files in one unbroken session. Real work is often interrupted: the Report is saved, the program closed, and the Report opened again later. Nothing here plays that day, so a value lost between saving and opening could go unnoticed until a lodgement file comes out wrong. Please cover a new Report that is saved and reopened in a fresh main window, once with the payees just imported and once with the file reference already entered. The reopened Report must show the same status and end in the same generated output as an uninterrupted day.

The present `fromANewReport` makes one `Office`, triggers New, and then runs straight through the Payer, the year, the payees, the check, the Supplier and the file reference to `generateEverything`. The same `Report` object stays in memory from the first click to the last. The test therefore says a good deal about the steps, but nothing about what survives when the Report goes to disk and comes back.

The other test, `fromAnExistingEmpdupeFile`, does read a file, but a lodgement file and not a saved Report. Those are different formats with different contents, so it does not fill this gap. The missing path is the ordinary one: do part of the work, save, close, and carry on later.

The most telling check already exists. The opening comment says that both tests end in `generateEverything` against the same fixtures, so a third path that ends there inherits the strictest comparison available. If the saved Report loses something that the output depends on, the generated files should differ from the fixtures. No new fixture is needed.

What stands in the way is the shape of `fromANewReport`. The year, the import, the Supplier and the file reference are written inline, while the Payer and the Check All step are helpers. An interrupted day needs the same steps with a break at a chosen point. Copying the inline blocks would give two versions to keep in line, so I turn each block into a helper of its own and leave its contents as they are. `startANewReport` takes the part that waits for the window and triggers New.

With every step having the signature `void (Office &)`, `takeSteps` can hold them in an array of member function pointers and run any range. `fromANewReport` then asks for steps 0 up to `stepsBeforeGenerating`, which is 6, and so performs the same actions in the same order as now. The interrupted test asks for the range before the save in one `Office` and the rest in another. Two boolean arguments or a callback for the break would also work, but a range makes each save point a plain number in a data row.

There is one small difference in how a failure plays out. A failing `QVERIFY` inside a helper returns from that helper alone, so the caller would carry on clicking. `takeSteps` stops as soon as `QTest::currentTestFailed()` is true, which keeps the first failure from being buried under later ones. A passing run is unaffected.

I choose two save points. With `stepsBeforeSaving` at 3, the Payer, the year and the imported payees come from the saved file, and Check All, the suburb, the Supplier and the reference are done on the reopened Report. With 6, no step is left, so the reopened window must be able to generate from what the file holds, including the mended suburb and the result of the check. Rows for the other steps would mostly repeat these two at the cost of more slow dialog runs.

Take the row with 3 as an example. Today the officer's state after the import is 7 payees and the year "2024", and the same `office` goes on to `checkAllAndMendTheSuburb`. With the new test that `Office` is destroyed after the save, a second one starts with an empty `Report`, and `openPath` must bring those values back before step index 3, the check, runs. For the row with 6, `takeSteps(office, 6, 6)` does nothing and `generateEverything` follows directly on the opening.

The first `Office` sits in its own block so that its window, document and Payer List in memory are gone before the second is built. Both use the same `folder.path()`, because opening a Report with preferences checks its Payer against the Payer List kept in that folder. That relies on the first session having saved the list there when the Payer was added, which is probably so, since the list's folder is set for exactly this purpose. If it were not, the unexpected box or the changed Payer would be worth knowing about.

For saving and opening I call `saveAs` and `openPath` on the document and not the window's menu. The document owns those commands, and both return an `Outcome` that the test can check directly. Going through the menu would tie the test to the captions of the actions, which still have to be checked, and would prove little more about the file. The price is that the window does not hear of the opening by itself, so the test calls `frame.refresh()`, whose stated job is to bring the title and the view up to date with the document.

The path needs a little care as well. The name I queue for the save box has no extension, and the program may add one. The test therefore takes `office.document.path()` after the save and does not assume that the file has the queued name. The file lies in the same folder as the generated output, which does no harm, because only PDF files are gathered for the payment summary comparison.

I also want a check right after opening, so that a lost value is reported there and not only as a mismatch in a lodgement file. `statusTexts` gathers the completed steps, the Payer and Supplier texts, the year, the payee counts and the file reference from `ReportStatus`. Comparing two string lists makes the failure point at the entry that differs. I take the first list after the save and a refresh, so that both windows describe a Report that already has a file.

I do not compare the two `Report` objects as a whole, although the class has an equality operator. It includes working values of the screens, such as `ReportYearNumber`, which `reset` deliberately leaves alone, and opening a Report may set others. Such a check could fail for reasons that no user would ever meet. What the view shows and what the program generates are the results that matter here.

A few comments have to follow. The opening comment speaks of both tests and both paths, the fixture comment of both tests, and the one on `initTestCase` of either test, and with a third test each of those is wrong. `initTestCase` itself stays as it is, since every `Office` stores its own folder in the settings before its preferences read them. What the test pins down is that `saveAs` and `openPath` end in `Outcome::Done`, that the Report is not opened in part, that the status matches, and that the output equals the fixtures.

@@ -4,8 +4,10 @@
  * set, and the lodgement file, its summary and the payment summaries are generated and compared
  * with fixtures. Each modal dialog is handled by a callback registered with whenDialogShows before
  * the click that opens it, and callbacks nest when one dialog opens another. File and folder
- * choices come from ScriptedDialogs, queued ahead of the step that takes them. Both tests end in
- * generateEverything against the same fixtures, so both paths must give identical output.
+ * choices come from ScriptedDialogs, queued ahead of the step that takes them. A Report started
+ * from scratch is also saved part of the way and finished in a new Office that opens the saved
+ * file. Every test ends in generateEverything against the same fixtures, so every path must give
+ * identical output.
  */
 #include "DialogSteps.h"
 #include "PayeeScreenDriver.h"
@@ -47,9 +49,22 @@
 
 namespace {
 
-// Fixtures for both tests: the three import files, the expected lodgement file, its summary, and
+// Fixtures for all the tests: the three import files, the expected lodgement file, its summary, and
 // the payment summaries text.
 const QString dataFolder = QStringLiteral(TALLYFEN_TEST_DATA "/road/");
+
+// What the main view shows of the Report, as one list, so that a failed comparison of two views
+// points at the text that differs.
+QStringList statusTexts(const ReportStatus &status)
+{
+    return {QString::number(status.completedSteps),
+            status.payerText,
+            status.year,
+            status.payeesIncluded,
+            status.payeesToBeChecked,
+            status.supplierText,
+            status.fileReference};
+}
 
 // A missing or unreadable file gives an empty array, which fails the comparison it feeds rather
 // than stopping the test here.
@@ -171,14 +186,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs once for the whole class, before either test makes an Office.
+    // Runs once for the whole class, before any test makes an Office.
     void initTestCase() { environment = std::make_unique<TestEnvironment>(); }
     void fromANewReport();
+    void fromASavedReport_data();
+    void fromASavedReport();
     void fromAnExistingEmpdupeFile();
 
 private:
+    // How many steps takeSteps knows, from the Payer to the file reference.
+    static constexpr int stepsBeforeGenerating = 6;
+
+    void startANewReport(Office &office);
     void addAndSelectThePayer(Office &office);
+    void chooseTheYear(Office &office);
+    void importThePayees(Office &office);
     void checkAllAndMendTheSuburb(Office &office);
+    void fillInTheSupplier(Office &office);
+    void typeTheFileReference(Office &office);
+    void takeSteps(Office &office, int from, int to);
     void generateEverything(Office &office, const QString &folder);
 
     std::unique_ptr<TestEnvironment> environment;
@@ -300,10 +326,9 @@
              QString::fromUtf8(readFile(dataFolder + QStringLiteral("payment-summaries.txt"))));
 }
 
-void TestWholeRoad::fromANewReport()
-{
-    QTemporaryDir folder;
-    Office office(folder.path());
+// Before step 1: New in the File menu, which leaves a Report with no step completed.
+void TestWholeRoad::startANewReport(Office &office)
+{
     // Polls until the shown window becomes active, before any action is triggered.
     QTRY_VERIFY(office.frame.isActiveWindow());
     // Mnemonic ampersands are stripped before matching, and every action whose text starts with
@@ -313,9 +338,11 @@
             action->trigger();
     }
     QCOMPARE(office.view.status().completedSteps, 0);
-
-    addAndSelectThePayer(office);
-
+}
+
+// Step 2: the year is picked from the list by its keys.
+void TestWholeRoad::chooseTheYear(Office &office)
+{
     whenDialogShows([](QDialog *year) {
         auto *years = year->findChild<QComboBox *>();
         QVERIFY(years);
@@ -326,7 +353,11 @@
     });
     QTest::mouseClick(office.view.yearButton, Qt::LeftButton);
     QCOMPARE(office.report.ReportYear, QStringLiteral("2024"));
-
+}
+
+// Step 3, first half: the payees are imported through the Payee List.
+void TestWholeRoad::importThePayees(Office &office)
+{
     // The payroll program hands over one tab-delimited file per payee type.
     for (const char *type : {"INB", "ETP", "BUS"})
         office.dialogs.chooseFile(dataFolder + QString::fromLatin1(type).toLower() + QStringLiteral(".txt"));
@@ -351,9 +382,11 @@
     QTest::mouseClick(office.view.payeesButton, Qt::LeftButton);
     QCOMPARE(office.report.Payees.count(), 7);
     QCOMPARE(office.report.AddOrigin(), QStringLiteral("Tab Delimited Import"));
-
-    checkAllAndMendTheSuburb(office);
-
+}
+
+// Step 4: the Supplier is the Payer, with a street address of its own.
+void TestWholeRoad::fillInTheSupplier(Office &office)
+{
     whenDialogShows([](QDialog *supplier) {
         click(supplier, QStringLiteral("Same as Payer"));
         // Same as Payer leaves the street address blank, so it is typed in before Update.
@@ -366,14 +399,84 @@
     });
     QTest::mouseClick(office.view.supplierButton, Qt::LeftButton);
     QCOMPARE(office.report.Supplier[SupplierName], QStringLiteral("ACME PTY LTD"));
-
+}
+
+// Step 5: the file reference.
+void TestWholeRoad::typeTheFileReference(Office &office)
+{
     whenDialogShows([](QDialog *ref) {
         typeInto(ref, "FileReference", QStringLiteral("ACME 2024"));
         QTest::keyClick(ref, Qt::Key_Return);
     });
     QTest::mouseClick(office.view.refButton, Qt::LeftButton);
     QCOMPARE(office.report.FileReference(), QStringLiteral("ACME 2024"));
-
+}
+
+// Takes the steps of a new Report in their order, from the one at index from up to, but not
+// including, the one at index to. Stops after a step that failed.
+void TestWholeRoad::takeSteps(Office &office, int from, int to)
+{
+    using Step = void (TestWholeRoad::*)(Office &);
+    const Step steps[stepsBeforeGenerating] = {
+        &TestWholeRoad::addAndSelectThePayer,     &TestWholeRoad::chooseTheYear,
+        &TestWholeRoad::importThePayees,          &TestWholeRoad::checkAllAndMendTheSuburb,
+        &TestWholeRoad::fillInTheSupplier,        &TestWholeRoad::typeTheFileReference,
+    };
+    for (int i = from; i < to && !QTest::currentTestFailed(); ++i)
+        (this->*steps[i])(office);
+}
+
+void TestWholeRoad::fromANewReport()
+{
+    QTemporaryDir folder;
+    Office office(folder.path());
+    startANewReport(office);
+    takeSteps(office, 0, stepsBeforeGenerating);
+    generateEverything(office, folder.path());
+}
+
+void TestWholeRoad::fromASavedReport_data()
+{
+    QTest::addColumn<int>("stepsBeforeSaving");
+    // The check, the Supplier and the reference are done on the reopened Report.
+    QTest::newRow("saved with the payees imported") << 3;
+    // Nothing is left to do but generate, so all that was entered comes from the saved file.
+    QTest::newRow("saved with the file reference entered") << stepsBeforeGenerating;
+}
+
+// The day is interrupted: the Report is saved, the program closed, and the work finished later.
+void TestWholeRoad::fromASavedReport()
+{
+    QFETCH(int, stepsBeforeSaving);
+    QTemporaryDir folder;
+    QString savedPath;
+    QStringList shownBefore;
+    {
+        // This Office is gone, window and all, before the next one is made.
+        Office office(folder.path());
+        startANewReport(office);
+        takeSteps(office, 0, stepsBeforeSaving);
+        if (QTest::currentTestFailed())
+            return;
+        office.dialogs.chooseFile(folder.path() + QStringLiteral("/Interrupted Report"));
+        QVERIFY(office.document.saveAs(office.dialogs) == Outcome::Done);
+        QVERIFY(office.dialogs.scriptUsed());
+        // The document knows the path it wrote, with any extension the save gave it.
+        savedPath = office.document.path();
+        // Read after the save, so that both windows show a Report that has a file.
+        office.frame.refresh();
+        shownBefore = statusTexts(office.view.status());
+    }
+
+    // The same folder again: opening looks for the Payer in the Payer List kept there.
+    Office office(folder.path());
+    QVERIFY(office.document.openPath(savedPath, office.dialogs) == Outcome::Done);
+    QVERIFY(!office.document.openedInPart());
+    // The document was opened without the window's own command, so the window is told.
+    office.frame.refresh();
+    QCOMPARE(statusTexts(office.view.status()), shownBefore);
+
+    takeSteps(office, stepsBeforeSaving, stepsBeforeGenerating);
     generateEverything(office, folder.path());
 }
 
